When encodeText meets a character that the target charset cannot hold, the text after that character can be damaged too. The question mark goes out as one raw byte, whatever the charset. In UTF-16LE that byte misaligns the characters after it, and in ISO-2022-JP it can land inside a double-byte section that is then never closed properly. The question mark should be valid in the target charset, and the text around it should stay readable. Results for ASCII-compatible charsets without shift states must stay the same, and so must decoding.

The conversion loop in run serves both directions, and it treats a bad sequence the same way in each. It appends the string bad to the output, skips one input unit and resets the descriptor by calling iconv with null for every buffer. For decoding, bad holds the bytes of a wchar_t with the value 0xFFFD, which fits because the output is wide text. For encoding, bad is "?", a narrow literal, and the output can be in any charset that iconv knows.

This causes two separate problems. The first is that the byte 0x3F is a question mark only in charsets that extend ASCII. In UTF-16LE a question mark takes two bytes, and in an EBCDIC charset such as IBM037 it is 0x6F. Appending the literal bypasses the conversion, so nothing adapts it to the target.

The second problem is the reset. A stateful charset switches modes with escape sequences, and the descriptor remembers which mode the output is in. Because the reset passes no output buffer, the descriptor returns to its initial mode without writing the sequence that would bring the output back with it. From then on, the descriptor and the bytes already written disagree about the mode.

Take the three wide characters U+65E5, U+1F600 and 'a', encoded to ISO-2022-JP. Today the first one gives 1B 24 42 46 7C, that is, the switch to the double-byte set followed by the character. U+1F600 has no code there, so 3F is appended and the descriptor is reset, after which 'a' gives 61. A reader of 1B 24 42 46 7C 3F 61 is still in double-byte mode and takes 3F 61 as one pair, so both the question mark and the 'a' are lost.

A stateless example is UTF-16LE with the input 0xD800 followed by 'a'. A lone surrogate is not encodable, so the present code writes 3F and then 61 00. That is three bytes, and a reader that takes them in pairs finds the unit 0x613F with a stray zero behind it.

The remedy is to send the question mark through the same descriptor as the text around it. iconv then picks the right bytes and writes a mode switch if one is needed, and its record of the mode stays true. In the first example the result becomes 1B 24 42 46 7C 1B 28 42 3F 61, with the return to ASCII before the question mark. In the second it becomes 3F 00 61 00.

I considered encoding "?" once with a second descriptor and passing those bytes in as bad. That fixes the width but not the mode, since the bytes would still land in whatever section is open. Flushing the closing sequence before each replacement would repair the mode, but a flush also returns the descriptor to its start. For a target such as plain UTF-16 that would probably make it write another byte order mark in the middle of the text. Using the running descriptor without a reset avoids both traps.

The two directions therefore need different handling of a bad sequence, so run takes a callable instead of a fixed string. The loop, the skip and the final flush stay shared. One iconv call with its fixed 1024-byte buffer moves into a small helper named step, because the encoding callable needs exactly the same operation for its single character. The helper returns 0 or the errno value, which it saves before appending to the string, so the append cannot disturb it. With null input it also serves as the closing flush at the end of run.

Decoding keeps its current results. Its callable appends the bytes of 0xFFFD and then performs the same reset as before. The reset now comes before the input pointer moves forward rather than after it, but it takes no input, so the order makes no difference. I leave that policy alone because the damage described here is on the output side, and wide output has no shift state to break.

If a charset has no question mark at all, step fails for the replacement, and the encoding callable falls back to the raw byte, so the position is still marked. The buffer cannot be the reason for such a failure, because step starts with an empty one on each call and a single character is far smaller than that. E2BIG from the main text still just continues the loop, since the filled buffer has already been appended. If the unencodable character comes last, the text ends in the question mark, and the final flush adds a closing sequence only if the descriptor is still in a shifted mode.

The string classes pass the charset of the user's locale to encodeText. Such charsets are normally ASCII-compatible and stateless, and there a question mark sent through the descriptor is the same 3F as before. The existing expectation that two unencodable characters give "??" in ISO-8859-1 therefore still holds. The signatures of decodeText and encodeText do not change, so callers need no adjustment.

Tests should pin down both examples byte by byte, because a loose check for the presence of a question mark would pass today as well. A case with the bad character at the end, directly after a double-byte one, should show the return to ASCII before the question mark and nothing after it. IBM037 would add a check that the mark is 6F there. On the decoding side, a UTF-8 input with one stray byte between two letters should still give one 0xFFFD between them. It has to be checked that the test machines have the iconv modules for ISO-2022-JP and IBM037 installed, since encodeText returns an empty string when the descriptor cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Converts between wchar_t text and named charsets with iconv. decodeText and encodeText each open
- * a Converter for their pair and pass the input through run, which gathers output through a fixed
- * buffer and replaces bad sequences. userCharset reads the codeset of the environment's LC_CTYPE
- * locale once and keeps it.
+ * a Converter for their pair and pass the input through run, which gathers the output of step and
+ * lets its caller write the replacement for a bad sequence: U+FFFD when decoding, a '?' in the
+ * target charset when encoding. userCharset reads the codeset of the environment's LC_CTYPE locale
+ * once and keeps it.
  */
 #include "core/internal/TextCodec.h"
 
@@ -37,37 +38,43 @@
     iconv_t cd_;
 };
 
+// Makes one iconv call through a fixed buffer and appends what it wrote to `out`. Moves `*src` and
+// `*left` past the converted input; null for both flushes the descriptor instead. Returns 0, or the
+// errno value that iconv stopped with.
+int step(iconv_t cd, const char** src, std::size_t* left, std::string& out)
+{
+    char buf[1024];
+    char* dst = buf;
+    std::size_t room = sizeof buf;
+    const std::size_t rc = iconv(cd, const_cast<char**>(src), left, &dst, &room);
+    // Read before the append, which may change errno.
+    const int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buf, static_cast<std::size_t>(dst - buf));
+    return err;
+}
+
 // Runs the whole input through cd; on an invalid or incomplete sequence
-// writes `bad` and skips one input unit of size `unit`.
-std::string run(iconv_t cd, const char* in, std::size_t inLeft, std::size_t unit, const std::string& bad)
+// calls `onBad` with the output so far, which appends the replacement,
+// and skips one input unit of size `unit`.
+template <typename OnBad>
+std::string run(iconv_t cd, const char* in, std::size_t inLeft, std::size_t unit, OnBad onBad)
 {
     std::string out;
-    char buf[1024];
-    char* src = const_cast<char*>(in);
     while (inLeft > 0) {
-        char* dst = buf;
-        std::size_t room = sizeof buf;
-        const std::size_t rc = iconv(cd, &src, &inLeft, &dst, &room);
-        out.append(buf, static_cast<std::size_t>(dst - buf));
-        if (rc == static_cast<std::size_t>(-1)) {
-            // E2BIG only means buf filled up; its content is already appended, so the loop goes on
-            // with the remaining input.
-            if (errno == E2BIG)
+        const int err = step(cd, &in, &inLeft, out);
+        if (err != 0) {
+            // E2BIG only means step's buffer filled up; its content is already appended, so the loop
+            // goes on with the remaining input.
+            if (err == E2BIG)
                 continue;
-            out += bad;
+            onBad(out);
             const std::size_t skip = inLeft < unit ? inLeft : unit;
-            src += skip;
+            in += skip;
             inLeft -= skip;
-            // Resets the conversion state after a skip so no partial shift state carries into the
-            // next sequence.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    char* dst = buf;
-    std::size_t room = sizeof buf;
     // Null input flushes any closing shift sequence the target charset needs.
-    iconv(cd, nullptr, nullptr, &dst, &room);
-    out.append(buf, static_cast<std::size_t>(dst - buf));
+    step(cd, nullptr, nullptr, out);
     return out;
 }
 
@@ -80,9 +87,14 @@
     Converter conv(kWide, charset);
     if (!conv.ok())
         return {};
-    const wchar_t replacement = 0xFFFD;
-    const std::string raw = run(conv.get(), bytes, n, 1,
-                                std::string(reinterpret_cast<const char*>(&replacement), sizeof(wchar_t)));
+    const iconv_t cd = conv.get();
+    const std::string raw = run(cd, bytes, n, 1, [cd](std::string& out) {
+        const wchar_t replacement = 0xFFFD;
+        out.append(reinterpret_cast<const char*>(&replacement), sizeof replacement);
+        // Resets the conversion state so no partial shift state of the input carries into the next
+        // sequence.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    });
     return std::wstring(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / sizeof(wchar_t));
 }
 
@@ -94,7 +106,18 @@
     if (!conv.ok())
         return {};
     // Input length is given in bytes, and a bad character skips a whole wchar_t.
-    return run(conv.get(), reinterpret_cast<const char*>(text), n * sizeof(wchar_t), sizeof(wchar_t), "?");
+    const iconv_t cd = conv.get();
+    const char* in = reinterpret_cast<const char*>(text);
+    return run(cd, in, n * sizeof(wchar_t), sizeof(wchar_t), [cd](std::string& out) {
+        // The mark goes through cd like the text around it, so it has the width and shift state of
+        // the target charset. A reset here would make cd forget the shift state of the output.
+        const wchar_t mark = L'?';
+        const char* src = reinterpret_cast<const char*>(&mark);
+        std::size_t left = sizeof mark;
+        // A charset without a question mark gets the plain byte.
+        if (step(cd, &src, &left, out) != 0)
+            out += '?';
+    });
 }
 
 const char* userCharset()
